The tables of the exporter's words depend on rules that exist only as comments. Metric rows must follow the order of the Metric enum, their help texts must be free of line breaks and backslashes, and the defaults quoted for --listen and --min-interval must match kDefaultListenPort and kDefaultMinIntervalMs. A slip in any of these compiles silently and surfaces as wrong help or wrong metrics. Make the build fail when one of these rules, or the layout rules of the help sections, is broken. Words() must also stop reading past the table for a metric without a row. Texts and order stay as they are.

The tables here are plain data, and their correctness rests on conventions that only the comments state. The option comment says that the quoted defaults are typed by hand and must follow kDefaultListenPort and kDefaultMinIntervalMs. The metric comment says that the help text goes to the HELP line unescaped, and that the position of a row decides which metric it describes. The compiler checks none of this, because a string_view accepts any text and a vector accepts its rows in any order.

The most harmful slip is a misplaced metric row. Words() casts the enum value to an index and reads kMetrics there. Metric::Snr is 7, so it gets the eighth row. If someone swaps the rows of Snr and Mer, Words(Metric::Snr) returns the name hvx5170_mer_db, and everything still compiles. The metrics text also loops over Metrics(), so the order of the rows matters there as well.

The second slip is a stale default. Suppose a maintainer changes kDefaultListenPort in the header to 9600. Today the listen row still says "default :9517" and "[::1]:9517 for IPv6", and nothing complains. The exporter's help and the man page generator both go through ExporterOptions(), so a stale number would probably reach the user in both.

The remedy that suits constant data is to check it at compile time. All the fields involved are string_view or an enum, and ExporterWords, ExporterOption and MetricWords are simple aggregates, so they can be constexpr objects. A static_assert placed next to a table then reports a broken rule at the moment somebody breaks it. A unit test could check the same rules, but it reports later and sits away from the rows, and the man page is produced at build time, possibly before any test runs.

The header promises const std::vector references from ExporterOptions() and Metrics(), and callers use begin() and end() on the options, so those types must stay. A std::vector cannot be a constexpr variable at namespace scope with these contents. I therefore keep the rows in constexpr arrays, kOptionRows and kMetricRows, and build kOptions and kMetrics from them with the iterator constructor. The vectors hold the same rows in the same order as before. They are still filled during static initialisation, so the warning to other static initialisers remains, and I extend it to Words(), which reads one of them.

For the metric rows I need two loops. MetricRowsFollowEnum compares each row's metric with its position, so the swapped Snr and Mer rows fail at index 7, where the row carries the value 8. MetricRowsFitTheFormat accepts only "gauge" and "counter" as the type, which are the two values that the header allows, and it requires a name and a help text on one line, with no backslash in the help. I keep the two apart so that the message of a failed assertion says which kind of mistake was made.

The order check alone does not notice rows missing from the end, since a shorter table can still be in order. A third assertion therefore compares the number of rows with Metric::ModulationInfo plus one. With 18 rows and ModulationInfo at 17 it holds. When a metric is appended together with its row, the assertion fails until it names the new last value, which is a small cost and a useful reminder.

One case remains that the build cannot detect: a metric appended to the enum after ModulationInfo with no row at all. The enum has no count value, and adding one belongs to the header. Today the unchecked index would read past the end of the vector for such a metric. I use at() in Words() instead, so that the call throws std::out_of_range. For every metric that has a row, the result is the same reference as before, and the cost of the comparison is negligible beside producing text.

For the defaults I considered generating the descriptions from the constants, but the fields are string_views and would need storage built at start-up or some awkward compile-time concatenation. Keeping the sentence readable and verifying its number is simpler. QuotesNumber finds a prefix in the text, reads the digits that follow and compares them with the constant. On the listen row, the prefix "default :" yields 9517, and the prefix "[::1]:" yields 9517 again. On the min-interval row, "default " yields 1000. With kDefaultListenPort at 9600 the first two comparisons are false and the build stops.

QuotesNumber returns false when the prefix is absent, so rewording a description without its default is noticed as well. If no digit follows the prefix, the value read is 0, which matches neither constant. The assertions address the rows by index, 0 for listen and 1 for min-interval. Should someone move either of these rows, the prefix or the number after it is missing from the row now at that index and the assertion fails, so the mistake is loud and not silent.

The general texts get lighter checks. The name, synopsis and summary must each be one line, and the summary must not end in a full stop, since the help adds it. The longer sections must be non-empty and must neither begin nor end with a line break, because the help puts the blank lines between them. The non-empty condition has a further use: if a text is dropped from the positional list, the later ones move up, examples is left empty and the build fails. Two sections swapped with each other still pass, so the existing caution about positions keeps its value.

I leave the numbers in the HTTP text alone. The comment says that they repeat constants such as kMaxHeaders and kMaxConnections, but the words header declares only the port and the interval. It also describes itself as plain data that a build-time generator can link alone, so pulling in the server's constants would work against that design.

The assertions are themselves the test of the tables, and compiling the file exercises them. The existing loops over the options and the metrics should continue to compile, because the accessor signatures are the same. If a further test is wanted, it could confirm that Words(row.metric).name equals row.name for each row in Metrics(), which pins down that the vector and the index agree. Casting a value beyond ModulationInfo to Metric and expecting std::out_of_range would cover the remaining path.

@@ -3,14 +3,37 @@
  * parser and the help text read the same option rows, and the metrics text takes its order and its
  * HELP and TYPE lines from the metric rows. The views point at string literals, so they stay valid
  * for the whole run, and since nothing changes after start-up, threads may read the tables without
- * a lock. The two vectors are filled during static initialisation, so another file's static
- * initialiser must not rely on them.
+ * a lock. The rows are compile-time constants, and the static_asserts beside them stop the build
+ * when a row or a text breaks a rule that its readers rely on. The two vectors are copied from the
+ * rows during static initialisation, so another file's static initialiser must not rely on them,
+ * nor on Words(), which reads one of them.
  */
 #include "tools/exporter/exporter_words.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A section of the help text, which brings no blank lines of its own at either end.
+constexpr bool IsSection(std::string_view text) {
+    return !text.empty() && text.front() != '\n' && text.back() != '\n';
+}
+
+// Whether the digits right after the first occurrence of prefix in text spell number.
+constexpr bool QuotesNumber(std::string_view text, std::string_view prefix, int number) {
+    const std::size_t start = text.find(prefix);
+    if (start == std::string_view::npos) return false;
+    int quoted = 0;
+    for (std::size_t i = start + prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        quoted = quoted * 10 + (text[i] - '0');
+    }
+    return quoted == number;
+}
 
 // The entries are matched to ExporterWords by position, and as all are string_views, two swapped
 // texts would still compile and end up under the wrong heading. HelpText prints the raw strings
@@ -18,7 +41,7 @@
 // lines between sections, so the texts end without them. The numbers in the HTTP text repeat
 // kConnectionMemory, kMaxHeaders, kMaxConnections, kMaxConnectionsPerClient and
 // kIdleTimeoutSeconds by hand: change both together.
-const ExporterWords kWords{
+constexpr ExporterWords kWords{
     "hvx5170-exporter",
     "[--listen ADDRESS:PORT] [--min-interval MS] PORT...",
     "serves the readings of HVX-5170B receiver modules to Prometheus",
@@ -69,11 +92,20 @@
   hvx5170-exporter --listen 127.0.0.1:9517 --min-interval 5000 /dev/ttyUSB0)",
 };
 
+static_assert(IsOneLine(kWords.name) && IsOneLine(kWords.synopsis) && IsOneLine(kWords.summary),
+              "the name, the synopsis and the summary are one line each");
+static_assert(kWords.summary.back() != '.', "the help text adds the full stop after the summary");
+// A text left out above moves the later ones up and leaves examples empty, which fails here too.
+static_assert(IsSection(kWords.description) && IsSection(kWords.ports) && IsSection(kWords.sharing) &&
+                  IsSection(kWords.http) && IsSection(kWords.exitStatus) &&
+                  IsSection(kWords.environment) && IsSection(kWords.files) && IsSection(kWords.examples),
+              "a section is missing, or begins or ends with a line break");
+
 // An empty second field makes the option a plain switch, which the parser refuses to give a value.
 // A new row is enough to have a name accepted and listed in the help, but it has no effect until
-// ParseExporterArgs also handles that name. The defaults quoted here are typed by hand and must
-// follow kDefaultListenPort and kDefaultMinIntervalMs.
-const std::vector<ExporterOption> kOptions{
+// ParseExporterArgs also handles that name. The defaults quoted here are typed by hand; the checks
+// below the rows hold them to kDefaultListenPort and kDefaultMinIntervalMs.
+constexpr ExporterOption kOptionRows[] = {
     {"listen", "ADDRESS:PORT",
      "where to answer HTTP requests (default :9517, every address; [::1]:9517 for IPv6)"},
     {"min-interval", "MS", "read each module at most once in MS milliseconds (default 1000)"},
@@ -81,11 +113,20 @@
     {"version", "", "show the version and exit"},
 };
 
+// Row 0 is listen and row 1 min-interval; when the rows move, these fail until the index follows.
+static_assert(QuotesNumber(kOptionRows[0].description, "default :", kDefaultListenPort) &&
+                  QuotesNumber(kOptionRows[0].description, "[::1]:", kDefaultListenPort),
+              "the help of --listen must quote kDefaultListenPort");
+static_assert(QuotesNumber(kOptionRows[1].description, "default ", kDefaultMinIntervalMs),
+              "the help of --min-interval must quote kDefaultMinIntervalMs");
+
+const std::vector<ExporterOption> kOptions(std::begin(kOptionRows), std::end(kOptionRows));
+
 // Rows must stand in the order of the Metric enum, because Words() uses the enum value as the
 // index: Metric::Snr is 7 and finds the eighth row. The same order is the order of the output. The
 // help text is copied to the HELP line unescaped, so it must hold no line break or backslash. The
 // label names here do not shape the output; those come from the lines and samples themselves.
-const std::vector<MetricWords> kMetrics{
+constexpr MetricWords kMetricRows[] = {
     {Metric::Up, "hvx5170_up", "gauge", "", "1 when the last reading of the module succeeded, 0 otherwise"},
     {Metric::PortBusy, "hvx5170_port_busy", "gauge", "",
      "1 when another program held the port at the last reading"},
@@ -114,12 +155,39 @@
      "the detected modulation, code rate, roll-off, frame length and pilots as the status panel shows them"},
 };
 
+constexpr bool MetricRowsFollowEnum() {
+    std::size_t index = 0;
+    for (const MetricWords& row : kMetricRows) {
+        if (static_cast<std::size_t>(row.metric) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool MetricRowsFitTheFormat() {
+    for (const MetricWords& row : kMetricRows) {
+        if (row.type != "gauge" && row.type != "counter") return false;
+        if (!IsOneLine(row.name) || !IsOneLine(row.help)) return false;
+        if (row.help.find('\\') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(MetricRowsFollowEnum(), "the metric rows must stand in the order of the Metric enum");
+// Names the last value of the enum: a metric appended there moves this along with its row.
+static_assert(std::size(kMetricRows) == static_cast<std::size_t>(Metric::ModulationInfo) + 1,
+              "every metric needs exactly one row");
+static_assert(MetricRowsFitTheFormat(),
+              "a metric is a gauge or a counter, with a help text of one line without a backslash");
+
+const std::vector<MetricWords> kMetrics(std::begin(kMetricRows), std::end(kMetricRows));
+
 }  // namespace
 
 // Returns the one shared object, so callers may keep the reference.
 const ExporterWords& Exporter() { return kWords; }
 const std::vector<ExporterOption>& ExporterOptions() { return kOptions; }
 const std::vector<MetricWords>& Metrics() { return kMetrics; }
-// A direct index with no range check: a metric added to the enum without its row at the same place
-// gives the wrong words or reads past the end.
-const MetricWords& Words(Metric metric) { return kMetrics[static_cast<std::size_t>(metric)]; }
+// The enum value is the index, which the checks above make safe for every metric with a row. They
+// cannot see a metric appended to the enum without one; at() throws std::out_of_range for it.
+const MetricWords& Words(Metric metric) { return kMetrics.at(static_cast<std::size_t>(metric)); }
